A wave model pass never says where its largest wave height occurs, so a user has to search the output fields for it. Once the march of a pass is finished, write one log line giving the largest height, its period and its cell in the grid's own numbering, and mark it as seaward for the second view. Passes without heights above 0.005 m get no such line.

In `run_pass` the sequence for a pass with something to transform is `initl()`, `setin()`, the optional `rstress()` and then `outfile()`. Nothing between the march and the hand-over summarises the result. The height field `hgt_pass` is complete once `setin()` returns, so the largest height and its position can be found there, yet the user is told neither. The position matters as much as the value, because a suspicious height is usually checked against the depth and structures at that cell.

I put the search in a small file-local helper, `report_largest_height`, and call it right after `setin()`. Tracking a running maximum column by column during the march would be the alternative. However, a backward reflection march probably still changes heights after the last forward column, so a running maximum could be out of date by the end. One scan over `imax` by `jmax` cells after the march reads what the pass actually leaves behind, and it is cheap next to the solver. That the backward march leaves `hgt_pass` in the forward orientation still has to be checked.

The indices of `hgt_pass` belong to the local frame of the pass, and the user knows only grid cells. I therefore convert them with `grid_of`, using the origin corner `imod`. It needs the sizes in grid orientation, so `NI` and `NJ` are swapped when `turned` is set. Printing the local indices would be simpler, but it would point to the wrong cell as soon as the waves come from another corner. The period comes from `per_wav` at the same local cell, not at the converted indices.

The scan starts from 0.005, so that negligible heights do not count as waves. If no cell exceeds that value, the helper returns without writing anything. The comparison is strict, so of several equal heights the first one met is kept, going row by row along the march. A second view that returns early in `run_pass` never reaches the call and stays silent. When the second view does march, its line says "seaward", so its maximum is not mistaken for the combined result of both views. The helper only reads `wave_def`, so the fields that `rstress()` and `outfile()` receive are the same as before.

As an example, take a single pass from corner 0, where local and grid indices should coincide, with heights of 1.2 at (7, 3) and 2.1 at (40, 12) and a period of 8 s at the second cell. Today nothing is written between the march and `outfile()`. With the helper the log gets "Largest wave height =     2.1000 at cell (40, 12), period 8.00 s". If the largest height is 0.004 instead, no line appears. A test should pin down both cases, and also a turned grid, where the reported cell must be the grid cell and not the local one.

@@ -617,6 +617,36 @@
   backward_march();
 }
 
+namespace {
+
+// Logs the largest height the march of the pass has left, with its period and its cell in the grid's own
+// numbering (the fields of the pass are in its local frame). Heights up to 0.005 m count as no waves, as
+// in the column means; a pass without a higher one writes nothing.
+void report_largest_height() {
+  wave_def_t& w = wave_def;
+  float hmax = 0.005f;
+  int il = 0, jl = 0;
+  for (int j = 1; j <= w.jmax; ++j) {
+    for (int i = 1; i <= w.imax; ++i) {
+      if (w.hgt_pass(i, j) > hmax) {
+        hmax = w.hgt_pass(i, j);
+        il = i;
+        jl = j;
+      }
+    }
+  }
+  if (il == 0) return;
+  const int nig = w.turned ? w.NJ : w.NI, njg = w.turned ? w.NI : w.NJ;
+  int gi = 0, gj = 0;
+  grid_of(w.imod, nig, njg, il, jl, gi, gj);
+  const std::string what =
+      w.iview_pass == view_pass_second ? "Largest seaward wave height = " : "Largest wave height = ";
+  logged_line(what + ffmt::f(hmax, 10, 4) + " at cell (" + std::to_string(gi) + ", " + std::to_string(gj) +
+              "), period " + ffmt::f(w.per_wav(il, jl), 0, 2) + " s");
+}
+
+}  // namespace
+
 void run_pass() {
   wave_def_t& w = wave_def;
   march_allocate();
@@ -653,6 +683,7 @@
   }
   initl();
   setin();
+  report_largest_height();
   if (w.irs >= 1) rstress();
   outfile();
 }
